When a running server is counted over RCON but another running server holds its RCON port, the player count warning only suggests checking for a blocked or changed port. It should state the real cause and the remedy, so the owner can get automatic restarts and updates working again.

At the end of `playerVisibility`, a server whose `Message` is still empty, whose count is not `Known` and which is running gets one fixed text: Mavol can't reach the player count, so check that the server finished starting and that its query/RCON port isn't blocked or changed. That text is the same whatever `v.Mode` holds. One cause is already known to the program, though: the player pollers start no RCON poller while another running server holds the port. In that case the server may have started properly with its port open, and the advice leads nowhere.

`process::rconPortHolder` answers exactly this question, so I ask it rather than compare ports here, which would repeat the rules for which port a server uses and which server came first. I ask only when the mode is "rcon", because a shared RCON port doesn't explain a missing query or log count. The choice between the two texts goes into a small helper beside `warning`, and the condition that decides whether to warn at all stays as it is. The mode also stays "rcon", since the page and automation may depend on that value.

The function returns the other server's name, but I leave it out of the text. The remote management code sends this same message in its answers, and I would have to check whether its readers may know about other servers. The remedy is to stop the other server and then restart this one. I don't suggest changing the port, because for some games it belongs to the game and not to the server.

Take two running servers that share an RCON port, where the second to start has mode "rcon" and an unknown count. Today its message ends with "isn't blocked or changed."; with the change it says that another running server holds the port. The first server, if its count is unknown too, keeps the general text, because no other server holds the port against it. A test should pin down both messages, and that a "query" server with an unknown count still gets the general one.

@@ -16,6 +16,20 @@
 // Used once a server's game record has been read and a likely cause can be named; a failed lookup
 // reports kBase alone.
 std::string warning(std::string_view extra) { return std::string(kBase) + " " + std::string(extra); }
+
+// The warning for a running server that has a source of its count, but no count from it.
+std::string noCountWarning(process::Manager& mgr, const database::Server& server,
+                           const database::Game& game, std::string_view mode) {
+  // No RCON poller is started for a server whose port another running server holds. That server
+  // isn't named: remote requests are answered with this text too.
+  if (mode == "rcon" && process::rconPortHolder(mgr, server, game))
+    return warning(
+        "Another running server holds this server's RCON port, so Mavol can't ask this one for "
+        "its players. Stop the other server, then restart this one.");
+  return warning(
+      "Mavol can't reach this server's player count right now. Check that the server finished "
+      "starting and its query/RCON port isn't blocked or changed.");
+}
 
 }  // namespace
 
@@ -60,9 +74,7 @@
   // Reached with an empty Message only when a source was chosen. A stopped server gets no warning,
   // since its count is expected to be unknown.
   if (v.Message.empty() && !v.Live.Known && core_.pm->IsRunning(serverId))
-    v.Message = warning(
-        "Mavol can't reach this server's player count right now. Check that the server finished "
-        "starting and its query/RCON port isn't blocked or changed.");
+    v.Message = noCountWarning(*core_.pm, *server, *game, v.Mode);
   return v;
 }
 
